When two separate parts of a window change at overlapping heights, `Damage::take` reports one solid area as several rectangles stacked on top of each other. The server cuts a region into horizontal bands, and the cuts are handed on as they are. Callers then get more rectangles than the picture has changed areas, and probably pay for each one when they read pixels.

Stacked pieces that have the same left edge and width and touch without a gap should arrive as one rectangle. The result must still cover exactly the damaged pixels, with disjoint rectangles, and still return nullopt without XFixes.

At the moment `take` fetches the region and copies each rectangle from the reply into a `PixelRects`, one for one. The caller therefore sees the server's own way of writing down a region. XFixes delivers rectangles in bands: from top to bottom, and from left to right within a band, where all rectangles of a band share their `y` and height. Wherever any rectangle starts or ends, a new band starts, and every other area crossing that height is cut there too.

A concrete case is a text column damaged at x 0, y 0, 100 wide and 300 high, together with a small indicator at x 200, y 100, 50 by 50. The server describes this as (0, 0, 100, 100), then (0, 100, 100, 50) and (200, 100, 50, 50), then (0, 150, 100, 150). The present loop returns these four rectangles, although only two areas changed. The column is cut twice merely because something happened beside it.

That matters because the rectangles are what the rest of the capture works from. `DisplaySource` passes the result of `take` straight to the picture's update, and `WindowContent` takes it as well. Each rectangle probably costs its own read of pixels there, though I would have to check that code to be certain. Joining inside `take` serves both callers, and it belongs here because the banding is a property of the reply that this function decodes.

The obvious cheaper alternative is to return one bounding box. In the example that would be 250 by 300 pixels, which is 75000, while the damage is 32500. It would also report pixels as damaged that are not. I want the covered area to stay exact, so I join two rectangles only if they have the same `x`, the same `width`, and the upper one's `maxY()` equals the lower one's `y`. Such a pair is a rectangle already, so the union is unchanged and disjoint input gives disjoint output.

Searching all earlier rectangles for a partner would be quadratic, which is bad exactly when the damage is fragmented. The band order makes that unnecessary. I keep the indices of the rectangles that reach into the previous band and of those in the current one, and swap the two lists when `y` changes. Both run by ascending `x`, so a single cursor moves through the previous band while the current one is read, and the total work is linear in the count.

With the new code the first rectangle of the example opens an entry. The second continues it and raises its height to 150, the third finds no partner and opens its own entry, and the fourth raises the first entry's height to 300. The result is (0, 0, 100, 300) and (200, 100, 50, 50). By contrast, (0, 0, 100, 20) followed by (0, 20, 80, 20) stays two rectangles because the widths differ. So does (0, 0, 100, 20) followed by (0, 30, 100, 20), because 20 is not 30.

An empty region gives a count of 0, the loop does not run, and the caller gets an empty list as before, which remains distinct from the nullopt for a missing region. The heights are summed as `std::int32_t`, whereas the reply's fields are 16 bits wide, so a joined height cannot overflow. The order of the result remains by top edge and then by `x`, since an entry keeps the position of its first piece. If a server ever sent another order, the three comparisons would still prevent a wrong join, and the only loss would be some joins not made. The file's opening comment describes what `take` does, so it has to mention the joining.

A test should fill two areas like those in the example on a watched window and expect exactly two rectangles. It should also cover the cases that must not join, namely different widths and a vertical gap, and check that the total area equals the area drawn. A caller that counts rectangles would notice the difference, but one that treats them as a set of pixels would not.

@@ -1,16 +1,53 @@
 /*
  * Wraps a DAMAGE object on one drawable at the non-empty report level. One notify arrives, and no
  * further one comes until the damage is subtracted. discard clears the damage without asking where
- * it was. take moves the damage into an XFixes region and fetches its rectangles. The constructor
- * checks for the extension, negotiates its version, creates the region and creates the damage
- * object, in that order.
+ * it was. take moves the damage into an XFixes region, fetches its rectangles and joins those that
+ * the server split into horizontal bands. The constructor checks for the extension, negotiates its
+ * version, creates the region and creates the damage object, in that order.
  */
 #include "app/capture/x11/pixels/Damage.h"
 
 #include "app/x11/Connection.h"
 #include "app/x11/Error.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvinel::x11 {
+
+namespace {
+
+/// Joins rectangles that continue each other downward; the result covers the same pixels. The
+/// server lists a region in bands, from top to bottom and each from left to right, and so cuts an
+/// area wherever another one beside it starts or ends.
+PixelRects joinBands(const xcb_rectangle_t* rects, std::size_t count) {
+  PixelRects joined;
+  joined.reserve(count);
+  // Indices into joined of what reaches into the previous band and into this one, by ascending x.
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> band;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PixelRect rect{rects[i].x, rects[i].y, rects[i].width, rects[i].height};
+    if (i > 0 && rects[i].y != rects[i - 1].y) {
+      above.swap(band);
+      band.clear();
+      next = 0;
+    }
+    while (next < above.size() && joined[above[next]].x < rect.x) ++next;
+    if (next < above.size() && joined[above[next]].x == rect.x &&
+        joined[above[next]].width == rect.width && joined[above[next]].maxY() == rect.y) {
+      joined[above[next]].height += rect.height;
+      band.push_back(above[next]);
+    } else {
+      band.push_back(joined.size());
+      joined.push_back(rect);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 Damage::Damage(const Connection& connection, xcb_drawable_t drawable, bool hasXFixes)
     : connection_(connection) {
@@ -66,12 +103,7 @@
                                         xcb_xfixes_fetch_region(connection_.get(), region_));
   const auto* rects = xcb_xfixes_fetch_region_rectangles(region.get());
   const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
-  PixelRects damaged;
-  damaged.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    damaged.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-  }
-  return damaged;
+  return joinBands(rects, static_cast<std::size_t>(count));
 }
 
 }  // namespace tarvinel::x11
